A slider made by the UI factory only looks right at its built-in height of 40, and even then it takes presses only on the thin track and the handle. At another height the track grows or shrinks by the whole difference, and at 28 or less it vanishes. Keep the track 12 high and centred whatever height the caller sets, and let the slider's whole rectangle take presses and drags. The slider will then also catch pointer hits in the bands above and below the track, which used to pass through. At the default size it must look the same.

The slider's top object is a plain scene object with a rect transform of 400 by 40 and no graphic of its own. Its track is the "Background" panel, stretched over the slider with insets of 14 above and below. "Fill Area" is stretched with the same insets, so that the fill lines up with the track. The arithmetic is right for one height only: 40 minus 28 leaves 12.

The first problem is that the height is the caller's to change. The factory hands back a Slider, and the rect transform of its object can be resized like any other. Because the insets are fixed, every unit added to or taken from the slider's height goes straight into the track. Nothing ties the track to the 12 that the comment there describes.

At a height of 24, for example, the track and the fill area both come out at 24 minus 28, which is -4. Rect::contains asks for a point at or above y and also at or below y plus height, so with a negative height no point can satisfy it. The track then has no usable area to press, and probably nothing sensible to draw. At 28 the height is exactly zero.

In the other direction, a height of 64 gives a track of 36. The handle has a fixed size of 32 by 32, so it no longer stands out above and below the track, although the comment names that as the reason for the insets. The handle keeps its size while the track does not, and that mismatch is the real fault.

The second problem shows at the default size as well. Pointer hits land on graphics, and the slider object has none. Only its visible parts can be hit: a strip 12 high and the handle. Take a press 15 units above the middle line and well away from the handle. It lies inside the 40 high rectangle, which reaches 20 units each way, but outside the track, which reaches 6. The press goes past the slider to whatever is underneath.

The scroll view already has an answer to the same problem. Its viewport carries an Image with a fully transparent colour, and the comment says it is there so that drags on empty space reach the scroll view. I want the slider to use the same device, so I move those two lines into a small local function, takeHits, and call it for both widgets. For the scroll view this is the same component with the same colour, added at the same point after the RectMask.

For the track I anchor both rectangles to the middle line of the slider instead of insetting them from its edges. With anchors at {0, 0.5} and {1, 0.5} the vertical anchor span is zero, so the size delta's y value is the height itself. The width still follows the slider. The background and the fill area must always agree, so one function, placeOnMiddleLine, sets both.

I considered computing the insets from the current height when the slider is built. That would not help, because the caller changes the size after the factory has returned, and the factory keeps no pointer to what it builds. Anchors express the rule once, and the layout applies it at any later size. Scaling the track in proportion to the slider would be another option, but the handle has a fixed size, so a fixed track is what keeps the two in proportion.

With the new lines, a slider 24 high has a track from -6 to 6 around its middle, and one 64 high has exactly the same track. At 40 the rectangle is also 12 high and centred, which is what the insets give today. The press 15 units above the middle line now falls inside the slider's own Image. That Image sits on the same object as the Slider component, so the press should reach it just as a press on a button's own image does.

I leave the background, the fill and the handle as hit targets. At the ends of the range the handle probably reaches past the slider's rectangle, since it is 32 wide and its slide area runs the full width, and it must stay grabbable there. A slider made lower than 12 also has a track that sticks out of its rectangle, and presses on the visible track should still count. The children are drawn after their parent, so the transparent image never covers them.

Horizontal geometry does not change. The background and the fill area remain as wide as the slider, and the handle's slide area keeps its plain stretch. The mapping from a pointer's x coordinate to a value should therefore be the same as before. The fill itself stays anchored inside the fill area, so it takes the corrected height without any change of its own.

The sizes 40, 12 and 32 depend on one another, so I give them names next to each other. The handle's size keeps its value and just reads from the constant. The comment about the insets of 14 would become false, so it gives way to one that describes the middle line, and the opening comment of the file gains a sentence about the invisible images.

There is a visible consequence for callers. Several scenes build a play-progress slider over other content, and the bands above and below its track now belong to the slider instead of letting a press through. That is the wanted behaviour for a control of that size, but it still has to be checked that no scene has given its slider a rectangle that overlaps a neighbouring button. Code that adjusts the size delta of "Background" or "Fill Area" directly would also see a different starting value, 12 instead of -28 in y, so that deserves a search.

A test should build a slider on a canvas, run the layout at heights 24, 40 and 64, and expect a height of 12 for both "Background" and "Fill Area" each time. A second test should press at a quarter of the width, 15 units above the middle line of a default slider, and expect the value to change. A third press just outside the rectangle, 25 units above the middle line and away from the handle, should leave the value alone. The existing scroll view behaviour needs one check that a drag on empty viewport space still moves the content.

@@ -4,7 +4,9 @@
  * come first, then the controlling component is added to the widget's top object and pointed at
  * them. Colours are copied in while building, so a later change through theme() reaches only
  * widgets made after it. The factory keeps no pointer to what it builds; callers get the component
- * or object they will work with.
+ * or object they will work with, and may resize it afterwards, so the parts are anchored to follow.
+ * The visible parts of a slider or a scroll view leave gaps in its rectangle; an invisible image
+ * takes the pointer hits there.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -23,6 +25,33 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The slider's measures. The height is only the one it is built with, and callers may change it;
+// the track and the handle keep theirs, so the handle always stands out on both sides of the track.
+constexpr float kSliderHeight = 40.0f;
+constexpr float kTrackHeight = 12.0f;
+constexpr float kHandleSize = 32.0f;
+
+// Makes the whole rectangle of an object take pointer hits without drawing anything: a graphic is
+// what the pointer finds, and a fully transparent one is found like any other.
+void takeHits(SceneObject& object) {
+    auto* hit = object.addComponent<Image>();
+    hit->setColor({0, 0, 0, 0});
+}
+
+// Lays a rectangle along the horizontal middle line of its parent. It is as wide as the parent, but
+// has the given height however high the parent is: both anchors share one y, so the size delta
+// alone makes the height.
+void placeOnMiddleLine(RectTransform& rect, float height) {
+    rect.setAnchors({0, 0.5f}, {1, 0.5f});
+    rect.setPivot({0.5f, 0.5f});
+    rect.setAnchoredPosition({0, 0});
+    rect.setSizeDelta({0, height});
+}
+
+}  // namespace
 
 UiFactory::UiFactory(Engine& engine) : engine_(engine) {
     // The sprites are made once here and handed out by pointer, so the widgets of one factory
@@ -106,13 +135,17 @@
 
 Slider* UiFactory::slider(SceneObject* parent, const std::string& name, float value) {
     SceneObject* o = engine_.createObject(name, parent);
-    rectOf(*o).setSizeDelta({400, 40});
+    rectOf(*o).setSizeDelta({400, kSliderHeight});
+    // The track is much thinner than the slider, so presses above and below it need a graphic of
+    // the slider's own size. The parts stay hit targets too, because the handle can reach past the
+    // slider's ends.
+    takeHits(*o);
     SceneObject* bg = panel(o, "Background", theme_.outline, theme_.pill);
-    // Insets of 14 above and below leave a track 12 high in the 40 high slider, so the 32 high
-    // handle stands out on both sides. The fill area uses the same insets to line up with it.
-    rectOf(*bg).stretch({0, 14, 0, 14});
+    // Not inset from the slider's edges: fixed insets would put every change of the slider's
+    // height into the track. The fill area is placed the same way to line up with it.
+    placeOnMiddleLine(rectOf(*bg), kTrackHeight);
     SceneObject* area = engine_.createObject("Fill Area", o);
-    rectOf(*area).stretch({0, 14, 0, 14});
+    placeOnMiddleLine(rectOf(*area), kTrackHeight);
     SceneObject* fill = panel(area, "Fill", theme_.accent, theme_.pill);
     rectOf(*fill).setAnchors({0, 0}, {0.5f, 1});
     // With a zero size delta the fill is exactly as large as its anchor span, here the left half
@@ -125,7 +158,7 @@
     // Set directly instead of through panel(), which would switch the image to sliced.
     hImg->setSprite(theme_.disc);
     rectOf(*handle).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rectOf(*handle).setSizeDelta({32, 32});
+    rectOf(*handle).setSizeDelta({kHandleSize, kHandleSize});
     auto* s = o->addComponent<Slider>();
     s->setTargetGraphic(hImg);
     s->colors().highlighted = {1, 1, 1, 1};
@@ -190,9 +223,8 @@
     SceneObject* viewport = engine_.createObject("Viewport", v.root);
     rectOf(*viewport).stretch();
     viewport->addComponent<RectMask>();
-    // An invisible graphic so drags on empty space reach the scroll view.
-    auto* hit = viewport->addComponent<Image>();
-    hit->setColor({0, 0, 0, 0});
+    // So that drags on empty space reach the scroll view.
+    takeHits(*viewport);
     SceneObject* content = engine_.createObject("Content", viewport);
     RectTransform& c = rectOf(*content);
     // Anchored along the viewport's top edge with the pivot there too: the width follows the
